Numbers on painted stamps can outgrow their places. A face value with many digits makes its plate wider than the stamp's frame, and a long year runs across the postmark's inner ring. Both should stay inside, while numbers that already fit look the same.

The design fixes the digit height of the face value at band * 0.75 and then makes the plate as wide as CPictureNumerals::Width says, plus half a digit height. That width is never compared with the space between left and right, so it grows with every digit. The postmark has the same weakness: the year is always drawn at radius * 0.4, however wide it becomes, although the inner ring has a radius of only radius * 0.72. High face values are realistic, because inflation issues run to many digits. A year that long is more likely a typing mistake, but it should still not spoil the picture.

CPictureNumerals already declares HeightToFit, which returns the wanted height, or less where the text would be too wide. I prefer it to capping the plate width, because a capped plate would leave the digits sticking out. For the value, the room is right - left less a border on each side, and I subtract the padding of the full digit height. Smaller digits need less padding, so the whole plate still fits. For the year I allow radius * 1.3. At full height the corners of that box lie about 0.68 of the radius from the centre, just inside the ring. The year's top has to follow its real height, so it becomes y - height / 2.

Take left 100, right 230, border 8 and band 26, with a value whose width is eight times its height. Today the digits are 19.5 high and the plate is 165.75 wide, more than the 130 of the frame. With the limit of 104.25 the digits become about 13 high and the plate about 111 wide, within the 114 available. With a radius of 40, a year 64 wide at height 16 overruns the ring's diameter of 57.6. It shrinks to height 13 and width 52, assuming that Width scales with the height.

A number that fits keeps its height, and a year at full height still starts at y - radius * 0.2. No random draw is added, so a seed's sequence is unaffected. I still have to check that ordinary four-digit years are at most radius * 1.3 wide at full height; otherwise they shrink slightly. A test should paint an eleven-digit value on an upright stamp and check that the paper margin beside the frame stays clear, and compare a short value before and after.

@@ -100,7 +100,12 @@
                                 bottom - band * 0.38, band * 0.1);
         // A stamp without a face value shows 1, so the plate always has a number on it.
         const QString value = NominalText(m_subject.nominal > 0 ? m_subject.nominal : 1);
-        const double height = band * 0.75;
+        // A long value is set in smaller digits, so that its plate is no wider than the scene. The
+        // padding taken off here is that of the full height; smaller digits need less.
+        const double fullHeight = band * 0.75;
+        const double room = right - left - border * 2;
+        const double height =
+            CPictureNumerals::HeightToFit(value, fullHeight, room - fullHeight * 0.5);
         // The plate is half a digit height wider than the text, which leaves a quarter on each
         // side once the text is centred.
         const double plate = CPictureNumerals::Width(value, height) + height * 0.5;
@@ -135,11 +140,14 @@
         for (int wave = 0; wave < kPostmarkWaves; ++wave)
             m_canvas.Wave(std::min(start, end), std::max(start, end),
                           y + radius * (wave - 1.5) * 0.45, radius * 0.25, radius * 0.8);
-        // The year is 0.4 of the radius high and starts 0.2 above the centre, so it sits in the
-        // middle of the rings. An unknown year leaves them empty.
-        if (m_subject.year > 0)
-            CPictureNumerals::Draw(m_canvas, QString::number(m_subject.year), x, y - radius * 0.2,
-                                   radius * 0.4);
+        // The year is 0.4 of the radius high, or less where it would run across the inner ring, and
+        // sits in the middle of the rings. An unknown year leaves them empty.
+        if (m_subject.year > 0) {
+            const QString year = QString::number(m_subject.year);
+            const double height =
+                CPictureNumerals::HeightToFit(year, radius * 0.4, radius * 1.3);
+            CPictureNumerals::Draw(m_canvas, year, x, y - height / 2, height);
+        }
         m_canvas.NoStroke();
     }
 
